Turning a host value into a choice index depends on the floating-point rounding mode of the calling thread. On a thread that rounds down, a value clearly nearer to choice 2 selects choice 1, so a position read back and sent again can slip to the choice below. The nearest choice should be picked whatever the mode. Results in the default mode, including exact halves, must stay as they are.

The range built by choiceRange snaps an index with std::nearbyint, after replacing NaN with 0 and clamping to 0..last. The comment above it already admits the condition: exact halves go to the even neighbour "in the default rounding mode". In another mode more than the halves change, because nearbyint then rounds every fractional index down, up or towards zero. That mode is a per-thread setting, and setValue may run on any thread, so the host or another plug-in can have changed it. That is probably rare, but the result is a wrong choice with no sign of an error, and the box and the knob both display whatever getIndex returns.

With four choices, last is 3. A value of 0.6 is stretched to about 1.8. In the default mode this snaps to 2, but on a thread that rounds downward nearbyint returns 1. The round trip is worse. Index 2 read on such a thread gives 2 / 3 rounded down, roughly 0.6666666, and multiplying that by 3 gives a float just below 2, which nearbyint turns into 1. In upward mode the comment's own example fails as well: 0.4 becomes 1.2 and snaps to 2 instead of 1. With the new rounding, these inputs give 2, 2 and 1 in the modes described, because the fraction above std::floor is compared with 0.5.

I want the default-mode results to stay exactly as they are, which rules out std::round. It ignores the mode, but it sends halves away from zero: with six choices, 0.5 becomes 2.5 and would move from index 2 to index 3. Setting the mode around nearbyint with std::fesetround would keep the halves, but it touches thread state on every conversion and relies on the compiler respecting floating-point environment access. A small function is simpler: take the floor, compare the fraction, and on an exact half use std::fmod to choose the even neighbour. The floor and the fraction are exact for these indices, so the mode has no influence on them.

The NaN replacement and clampIndex still run first, so the function only sees values from 0 to last and needs no case for negative numbers. A list with one choice or none still gives 0. One limit remains: the multiplication by end happens in the calling thread's mode too. A product within float rounding of a half can therefore still land on either side of it, but both neighbours are then practically equally near. The comment about halves has to change, since it names nearbyint and the default mode.

A test should set downward and upward mode with std::fesetround, restore the old mode afterwards, and check 0.6 and 0.4 with four choices, plus the read-back of each index. It should use runtime values so that the compiler does not fold the arithmetic in advance. In the default mode it should pin 0.5 to index 2 for both four and six choices, which covers a half rounded up and a half rounded down.

@@ -23,6 +23,25 @@
     return i < 0.0f ? 0.0f : (i > last ? last : i);
 }
 
+// Rounds a clamped (never negative) index to a whole one, exact halves to the even neighbour.
+// std::nearbyint does this only in the default rounding mode. The mode belongs to the calling
+// thread, which may be the host's, and any other mode would pick a choice that is not the nearest.
+// The floor and the fraction are exact, so the mode does not matter here.
+float roundHalfToEven (float i) noexcept
+{
+    const float lower = std::floor (i);
+    const float fraction = i - lower;
+
+    if (fraction < 0.5f)
+        return lower;
+
+    if (fraction > 0.5f)
+        return lower + 1.0f;
+
+    const bool lowerIsEven = std::fmod (lower, 2.0f) < 0.5f;
+    return lowerIsEven ? lower : lower + 1.0f;
+}
+
 juce::NormalisableRange<float> choiceRange (int numChoices)
 {
     // jmax keeps an empty list from giving a last index of -1. With one choice or none, last is 0,
@@ -30,13 +49,13 @@
     const float last = (float) juce::jmax (0, numChoices - 1);
 
     // With four choices last is 3, so 0.4 becomes 1.2, snaps to index 1 and reads back as 0.333.
-    // In the default rounding mode nearbyint sends exact halves to the even neighbour: 0.5 gives
-    // 1.5, then 2.
+    // Exact halves go to the even neighbour: 0.5 gives 1.5, then 2; with six choices it gives 2.5,
+    // then 2 as well.
     juce::NormalisableRange<float> range {
         0.0f, last,
         [] (float, float end, float x) { return clampIndex (end * clampNormalised (x), end); },
         [] (float, float end, float i) { return end > 0.0f ? clampNormalised (i / end) : 0.0f; },
-        [] (float, float end, float i) { return std::nearbyint (clampIndex (std::isnan (i) ? 0.0f : i, end)); }
+        [] (float, float end, float i) { return roundHalfToEven (clampIndex (std::isnan (i) ? 0.0f : i, end)); }
     };
 
     // Whole steps, for whoever reads the range rather than the step count (slider bindings).
